When a screen's recording needs a key frame, it asks the remote side once and then stays silent until a new part starts. If that request is lost, or the key frame it brings is dropped because too many bytes are still waiting for upload, the screen's recording may stay stopped for the rest of the session while frames keep arriving. While delta frames arrive and a key frame is still needed, the recorder should ask again at growing intervals. After a dropped key frame, it should not hold back the next request. It must not ask on every delta frame.

A track without an open part can start one only on a key frame. In `Write`, a delta frame that arrives in that state leads to `RequestKeyFrame()` and is then discarded. `RequestKeyFrame` guards itself with the boolean `keyFrameRequested`: the first call sets the flag and invokes the callback, and later calls return at once. `StartPart` clears the flag. This is meant to stop a stream of delta frames from producing a stream of requests, which is a sound aim.

The weakness is that the flag treats a request that was sent as a request that was answered. The only thing that clears it is a new part, and a new part is what the missing key frame prevents. If the request does not reach the sender, or the sender ignores it, each following delta frame is discarded and no further request goes out. Recording resumes only if the sender happens to produce a key frame for some other reason. Nothing is raised to the user, so the gap would probably be noticed only when somebody plays the recording back.

There is a second way to reach the same state. When `held` exceeds `TrackCeiling`, `Write` returns before it looks at `key`, so a key frame is dropped like any other frame. If that key frame was the answer to an earlier request, the flag remains set although the answer is gone. A request can probably be outstanding at that point because a part close to the server's size limit also asks for a key frame before it closes. Once the backlog has drained, the delta frames find the flag set and stay silent.

I replace the flag with a count of the requests sent and the earliest time for the next one. A call returns early only if a request has already gone out and its wait has not passed. The wait comes from `SessionRecorder::Backoff`, which the uploads already use for their retries and which gives 2, 4, 8 and 16 seconds and then 30 seconds for every further attempt. A fixed short interval would be simpler, but key frames are large, and a sender that cannot answer should not be pressed every couple of seconds for a whole session. Reusing `Backoff` also avoids a second schedule to maintain.

I considered a timer that repeats the request independently of the frames. It would need its own lifetime and cancellation, and it would ask even when the screen sends nothing. Checking the clock when a delta frame arrives is enough, because a delta frame is the sign that the stream is alive and still unusable. The consequence is that the waits are minimum distances: if no frame arrives for a minute, the repeat goes out with the next delta frame. The time is read from `shared->time`, so a test that passes its own clock controls the repeats.

Take delta frames at 0, 1, 2, 5 and 6 seconds with no part open and no backlog. Today only the frame at 0 causes a request. With the new rule the frame at 0 asks and sets the next time to 2, the frame at 1 is silent, the frame at 2 asks and moves the next time to 6, the frame at 5 is silent and the frame at 6 asks again.

For the backlog, suppose a request goes out at 0, its key frame arrives at 1 second while `held` is above `TrackCeiling`, and the next delta frame comes at 1.5 seconds with the backlog gone. Today that delta frame asks for nothing. With the count reset when the key frame is dropped, it asks at once instead of waiting until 2 seconds. A dropped delta frame must not reset the count, since it answers nothing. `StartPart` resets it as well, so the next need begins again with an immediate request and a 2-second wait.

Tests should drive a controllable clock and count the callback's calls: one call for a burst of delta frames, a second once 2 seconds have passed, and none between 2 and 6 seconds. Another should check that a new part returns the schedule to its start. A key frame that arrives promptly still leads to a single request, so callers notice a difference only when the answer is late or lost. The callback may now run several times for one missing key frame, which should be harmless because it merely asks the sender again.

@@ -4,6 +4,8 @@
  * screen's track, whose current part writes MP4 bytes into a pending buffer. A separate upload per
  * part sends that buffer in chunks and drops what the server has stored. The shared state is held
  * by the recorder, the loop and the uploads together, so the last two can outlive the recorder.
+ * A track that needs a key frame asks the remote side for one, and asks again at growing intervals
+ * for as long as delta frames arrive instead.
  * DisposeAsync lets the loop drain before it finishes the parts and waits for their uploads.
  */
 #include "App/Ostrel.App.Core/Recording/SessionRecorder.h"
@@ -211,7 +213,10 @@
     std::vector<std::shared_ptr<Part>> parts;
     std::shared_ptr<Part> current;
     int screen;
-    bool keyFrameRequested = false;
+    // Requests sent for the key frame that is needed now; 0 when none is outstanding.
+    int keyFrameRequests = 0;
+    // Earliest time of the next request; it counts only while one is outstanding.
+    std::chrono::steady_clock::time_point nextKeyFrameRequest;
     int nextPart = 0;
 
     ScreenTrack(Shared* s, int screenIndex)
@@ -243,8 +248,13 @@
             qint64 held = 0;
             for (const auto& p : parts)
                 held += p->pending.Count();
-            if (held > TrackCeiling)
+            if (held > TrackCeiling) {
+                // A key frame dropped here may be the one that was asked for. Forgetting the
+                // requests lets the first delta frame after the backlog ask again at once.
+                if (key)
+                    keyFrameRequests = 0;
                 return;
+            }
             if (!key) {
                 RequestKeyFrame();
                 return;
@@ -268,18 +278,23 @@
 
     void RequestKeyFrame()
     {
-        // One request is enough until a new part starts, which clears the flag; otherwise each
-        // delta frame would ask again.
-        if (keyFrameRequested)
+        // Called for each delta frame that cannot be used, so most calls must stay silent. A
+        // single request is not enough, though, because it or its answer can get lost. It is
+        // repeated after 2 s, then after 4, 8 and 16 s, and from then on every 30 s. The waits
+        // are minimum distances, since only an arriving frame leads here.
+        const auto now = shared->time->Now();
+        if (keyFrameRequests > 0 && now < nextKeyFrameRequest)
             return;
-        keyFrameRequested = true;
+        ++keyFrameRequests;
+        nextKeyFrameRequest = now + SessionRecorder::Backoff(keyFrameRequests);
         if (shared->requestKeyFrame)
             shared->requestKeyFrame(screen);
     }
 
     void StartPart(const std::shared_ptr<Shared>& owner)
     {
-        keyFrameRequested = false;
+        // A new part settles every request so far; the next need asks at once again.
+        keyFrameRequests = 0;
         // Parts whose upload has ended are forgotten here; the others stay listed for the held
         // total and for disposal.
         std::erase_if(parts, [](const std::shared_ptr<Part>& p) { return p->done.IsSet(); });
